The SgfOutput tests leave part of its documented contract unchecked. A piece size above the largest one should be taken as the largest, but no check expects that. The check on the pieces of a converted record also skips the last piece, so an empty or overlong last piece would pass. Please have the tests cover piece sizes above the upper bound, check the last piece as strictly as the others, and pin texts that end at or next to a piece boundary, whether appended whole or byte by byte. A sink relies on these cuts, so a regression should show here.

SgfOutput promises that every piece but the last is exactly pieceSize bytes, and that a pieceSize outside its bounds is taken as the nearest bound. The present check follows only part of that. It computes expectedSize as std::max(pieceSize, SgfOutput::smallestPieceSize), which models the lower bound and says nothing about the upper one. For a size above largestPieceSize it would expect the oversized value itself, so it could not be right for a text long enough to fill such a piece.

The second gap is in the loop over log.pieces. The size comparison sits under n + 1 < log.pieces.size(), so the last piece is never measured. Its bytes are only added to joined, and joined is compared with whole. That comparison proves that the bytes arrive in order, but it does not show how the last of them were cut.

A small example makes this concrete. Suppose whole has 128 bytes, the piece size is 64, and the sink receives pieces of 64, 64 and 0 bytes. Under the present lines the first two sizes match, the empty third piece is skipped, and joined still equals whole, so everything passes. The comment at the top of the file nevertheless says that the tests expect no empty piece. Likewise, a single piece of 128 bytes would be the last piece and would pass without being measured.

The simplest strict check is to work out the complete list of pieces that the sink should get and compare it with log.pieces. A small function can cut the expected text with substr and remove_prefix until nothing is left, which by construction gives full pieces, then a shorter or full last one, and no empty one. In the example it gives two pieces of 64 bytes, so both faulty results differ from it. This one equality covers the per-piece sizes and the joined text that the loop checks today, so nothing is loosened by replacing the loop.

I could instead add an else branch for the last piece and keep the loop. That would fix the record test, but the new cases need the same comparison, and I would end up copying the loop or moving it into PieceLog. An expected list is shorter and keeps PieceLog a plain recorder. The check that the first piece starts with sgfOpening stays as it is, because it states a separate promise about the opening.

For the upper bound I prefer to append directly to SgfOutput rather than convert a huge record. The bound is 262144 bytes, and the length of a converted record depends on how moves and properties are written, which has nothing to do with the buffer. A text of largestPieceSize + 10 bytes, 262154 in all, is just long enough to need a second piece. I try largestPieceSize itself, one byte more, and twice as much.

With a requested size of 524288, an output that ignored the bound would hold the entire text in its buffer and pass one piece of 262154 bytes. The expected list has a piece of 262144 bytes followed by one of 10, so the test would fail. With a requested size of 262145, the first piece would be one byte too long, which the comparison also catches. Requesting the bound itself guards against a limit that takes effect one step too early.

The boundary cases matter because append has two overloads that handle a full buffer differently. The string_view overload copies the bytes when they fit, including when they fit exactly, and otherwise goes through appendAcrossPieces. The char overload passes the full buffer on only when another byte arrives. Callers can mix the two, and the sink should not be able to tell which was used, so both should be held to the same expected list.

Using smallestPieceSize, which is 64, keeps these texts short. A text of 63 bytes should give one piece, 64 should give one full piece, and 65 should give pieces of 64 and 1. At the third boundary, 192 bytes should give three full pieces, and 193 should give those three and a piece of 1. The sizes 64 and 192 are the important ones for an empty piece, since finish then meets a text that ends exactly where a piece does.

The content of the text matters too. If every byte were the same, two swapped pieces would look correct. Letters that repeat every 23 bytes avoid that, because neither 64 nor 262144 is a multiple of 23, so neighbouring full pieces start at different letters. For the long text I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. The message names the requested size instead.

All of this rests on behaviour that the class already documents, so no production code has to change. The constructor probably limits the size at both ends, as the comment on it says, and the new cases hold it to that. The comment at the top of the file should also mention the bounds, since the tests then expect the nearest bound for a size outside them. The new helper functions take std::size_t values, so I also include cstddef directly.

@@ -1,14 +1,16 @@
 /*
  * Checks convertRecord on records that give neither game information nor moves, and how SgfOutput
  * cuts its text into pieces for an SgfSink. PieceLog stands in for the sink and records each piece
- * and the finish. The tests expect each piece but the last to be of the chosen size, the opening
- * whole in the first piece, no empty piece, and one finish that comes after every piece.
+ * and the finish. The tests expect each piece but the last to be of the chosen size, or of the
+ * nearest bound for a size outside the bounds, the opening whole in the first piece, no empty
+ * piece, and one finish that comes after every piece.
  */
 #include "conversion/convert_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <string_view>
@@ -56,6 +58,28 @@
     bool finished = false;
 };
 
+// The pieces a sink must get for this text: each but the last of pieceSize bytes, and none empty.
+std::vector<std::string> cutIntoPieces(std::string_view text, std::size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        pieces.emplace_back(text.substr(0, pieceSize));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// A text of this size. Its letters repeat every 23 bytes, which divides no piece size used with
+// it, so neighbouring full pieces differ and a swap of them shows.
+std::string lettersOfSize(std::size_t size)
+{
+    std::string letters;
+    for (std::size_t n = 0; n < size; ++n) {
+        letters += static_cast<char>('a' + n % 23);
+    }
+    return letters;
+}
+
 TEST(SgfOutput, PassesTheTextOnInPiecesOfItsSizeWithTheOpeningWholeInTheFirst)
 {
     // Each of the 300 "]" is escaped to two bytes, so the place line alone passes 600 bytes and
@@ -79,17 +103,25 @@
         output.finish();
         ASSERT_TRUE(log.finished);
         ASSERT_FALSE(log.pieces.empty());
-        std::string joined;
         const std::size_t expectedSize = std::max(pieceSize, SgfOutput::smallestPieceSize);
-        for (std::size_t n = 0; n < log.pieces.size(); ++n) {
-            // Only the last piece may be shorter than the expected size.
-            if (n + 1 < log.pieces.size()) {
-                EXPECT_EQ(log.pieces[n].size(), expectedSize) << "piece " << n << " of " << pieceSize;
-            }
-            joined += log.pieces[n];
-        }
         EXPECT_TRUE(log.pieces.front().starts_with(sgfOpening));
-        EXPECT_EQ(joined, whole) << "pieces of " << pieceSize;
+        EXPECT_EQ(log.pieces, cutIntoPieces(whole, expectedSize)) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(SgfOutput, TakesAPieceSizeAboveTheLargestAsTheLargest)
+{
+    constexpr std::size_t largest = SgfOutput::largestPieceSize;
+    // Ten bytes more than the largest piece holds, so the text must come in two pieces.
+    const std::string text = lettersOfSize(largest + 10);
+    for (const std::size_t pieceSize : {largest, largest + 1, 2 * largest}) {
+        PieceLog log;
+        SgfOutput output(log, pieceSize);
+        output.append(text);
+        output.finish();
+        EXPECT_TRUE(log.finished);
+        // Not EXPECT_EQ, which would print the long pieces on a failure.
+        EXPECT_TRUE(log.pieces == cutIntoPieces(text, largest)) << "pieces of " << pieceSize;
     }
 }
 
@@ -102,5 +134,28 @@
     EXPECT_TRUE(log.finished);
 }
 
+TEST(SgfOutput, CutsATextThatEndsNearAPieceBoundaryAlikeWholeAndByteByByte)
+{
+    constexpr std::size_t size = SgfOutput::smallestPieceSize;
+    for (const std::size_t textSize : {size - 1, size, size + 1, 3 * size, 3 * size + 1}) {
+        const std::string text = lettersOfSize(textSize);
+        const std::vector<std::string> expected = cutIntoPieces(text, size);
+
+        PieceLog wholeLog;
+        SgfOutput wholeOutput(wholeLog, size);
+        wholeOutput.append(text);
+        wholeOutput.finish();
+        EXPECT_EQ(wholeLog.pieces, expected) << "whole text of " << textSize;
+
+        PieceLog byteLog;
+        SgfOutput byteOutput(byteLog, size);
+        for (const char byte : text) {
+            byteOutput.append(byte);
+        }
+        byteOutput.finish();
+        EXPECT_EQ(byteLog.pieces, expected) << "byte by byte, text of " << textSize;
+    }
+}
+
 }  // namespace
 }  // namespace ugf2sgf
